The table tests check entry values through ReadTableEntry, but TableEntry and TableEntry12, the readers that take no table size, have no test of their own. A wrong shift or mask there could go unnoticed and send a chain to the wrong clusters. Please cover both readers on the fixture chains and on fixed bytes, and pin table sizes and entry offsets at sector-sized counts and an odd FAT12 count.

The chain test reads the last entry of a file's chain with ReadTableEntry, checks that it is an end mark, and then checks that an entry past the piece of table in hand gives nothing. All of that exercises the reader that knows the table's size. The header also declares two inline readers that take no size: TableEntry for FAT16 and FAT32, and TableEntry12, which takes a pointer to the two bytes that hold a FAT12 entry. ReadTableEntry may or may not be built on them, so a passing chain test says nothing certain about either one.

The cheapest strong check is to use the data the chain test already holds. At that point the table bytes are in memory, the chain's first and last clusters are known, and *last has been asserted to exist. I can walk the same clusters again with the reader that suits l->kind and expect cluster + 1 up to the end, then *last at chain.second. The table was sized to include one entry beyond chain.second, so reading without a bounds check stays inside the buffer. For FAT12 the pointer comes from TableEntryOffset, which ties the offset rule to the reader as real use would.

Fixture chains are runs of consecutive clusters, so they say little about neighbouring bits. I therefore also want a separate test on fixed bytes. With BC 3A 12, cluster 2 reads the word 0x3ABC and keeps the low 12 bits, 0xABC, while cluster 3 starts one byte later, reads 0x123A and shifts it down to 0x123. Swapping the parity rule would break both values. For the wider kinds, one eight-byte page serves twice: as FAT16, entry 3 is 0xF000 with nothing masked, and as FAT32, entry 1 is stored as 0xF0000005 and must read as 5, because the top four bits are reserved. Today no check asks TableEntry for either value.

The size arithmetic belongs in the same test, because a caller of these readers has to get its bounds from TableBytes and TableEntryOffset. Seven FAT12 entries take 11 bytes, since 21 halves round up, and the last of them starts at byte 9. In 512 bytes there is room for 341 FAT12 entries, 256 FAT16 entries or 128 FAT32 entries, with the last one starting at 510, 510 and 508. The FAT12 entry for cluster 341 then starts at byte 511, so it straddles two 512-byte sectors, and that is the case a reader working sector by sector has to handle.

I considered comparing the two kinds of reader only with each other, but a mistake common to both would pass. The expected chain values and the literal numbers avoid that. I leave out what these two readers do past the end of a table, because they make no promise there, and the chain test already checks that ReadTableEntry refuses such an entry. Nothing outside the tests has to change: the expectations follow from the inline definitions as they stand.

@@ -310,6 +310,13 @@
         const auto last = fat::ReadTableEntry(l->kind, table.data(), table.size(), chain.second);
         ASSERT_TRUE(last.has_value());
         EXPECT_TRUE(fat::IsEndOfChain(l->kind, *last));
+        // The readers that take no table size find the same chain in the same bytes.
+        for (std::uint32_t cluster = chain.first; cluster <= chain.second; ++cluster) {
+            const std::uint32_t value = l->kind == fat::Kind::Fat12
+                                            ? fat::TableEntry12(table.data() + fat::TableEntryOffset(l->kind, cluster), cluster)
+                                            : fat::TableEntry(l->kind, table.data(), cluster);
+            EXPECT_EQ(value, cluster < chain.second ? cluster + 1 : *last) << cluster;
+        }
         // Past the piece of table in hand there is nothing to read.
         EXPECT_FALSE(fat::ReadTableEntry(l->kind, table.data(), table.size(), chain.second + 2).has_value());
         // Entries 0 and 1 are reserved: the media byte, then an end mark.
@@ -372,4 +379,30 @@
     }
 }
 
+// The readers that take no table size, on fixed bytes, and the offsets and sizes that keep
+// their callers inside a table.
+TEST(FatTable, ReadersWithoutASizeAndTheBoundsTheyNeed) {
+    // Clusters 2 and 3 share the middle byte of their three.
+    const BYTE pair12[] = {0xBC, 0x3A, 0x12};
+    EXPECT_EQ(fat::TableEntry12(pair12, 2), 0xABCu);
+    EXPECT_EQ(fat::TableEntry12(pair12 + 1, 3), 0x123u);
+    // The same bytes as FAT16 entries, whole, and as FAT32 ones, without their top four bits.
+    const BYTE page[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0xF0};
+    EXPECT_EQ(fat::TableEntry(fat::Kind::Fat16, page, 0), 0xFFF8u);
+    EXPECT_EQ(fat::TableEntry(fat::Kind::Fat16, page, 3), 0xF000u);
+    EXPECT_EQ(fat::TableEntry(fat::Kind::Fat32, page, 0), 0x0FFFFFF8u);
+    EXPECT_EQ(fat::TableEntry(fat::Kind::Fat32, page, 1), 5u);
+
+    const struct {
+        fat::Kind kind;
+        std::uint64_t entries, bytes, lastOffset;
+    } cases[] = {{fat::Kind::Fat12, 7, 11, 9}, {fat::Kind::Fat12, 341, 512, 510}, {fat::Kind::Fat16, 256, 512, 510}, {fat::Kind::Fat32, 128, 512, 508}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fat::TableBytes(c.kind, c.entries), c.bytes) << c.entries;
+        EXPECT_EQ(fat::TableEntryOffset(c.kind, c.entries - 1), c.lastOffset) << c.entries;
+    }
+    // The next FAT12 entry starts in the last byte of the first sector and ends in the second.
+    EXPECT_EQ(fat::TableEntryOffset(fat::Kind::Fat12, 341), 511u);
+}
+
 }  // namespace
